The provisional expiry checks ask for current dates only in a single case, a vehicle's own expired date, and expect NULL there. Also check that current dates from links and requests survive that restriction and that expired ones do not, so a wrong filter is noticed.

The table of cases gives each call a vehicle, a client, a profile, a flag and the expected text. The flag is the fifth value. Only the vehicle 6 pair compares its two settings: 0 gives "2026.01.15" and 1 gives kNulo. The neighbouring cases, which take their date from a client's link, a research group's link or an approved request, all pass 0. An implementation of GetDtExpProvVeic that answered NULL whenever the flag is 1 would therefore still satisfy the table. So would one that filtered the vehicle's own date but let an expired link or request through.

I add cases to the same table rather than writing a separate test, because its rows already carry the flag and a description for the failure message. For vehicle 5 and client 1, the present table only checks that flag 0 gives "2026.04.01"; the new row requires the same text with flag 1, since the fixed clock stands at 10 March 2026. Vehicle 7 with profile 2 is the tightest current case: "2026.03.12" is only two days after the clock and must survive. The group's link, the group's request and the date from the request's own profile get the same treatment.

The expired side needs a little more data. The links seeded here for vehicles 5 and 8 are either NULL or later than the clock, so I give client 3 a link to vehicle 7 dated 2026-02-20. That pairing is new, and a link belongs to one client, so client 1's answers for vehicle 7 should stay as they are. An expired request needs no new row: vehicle 9 for client 2 with profile 2 ends on 2026-01-31, because the request concluded on 2026-01-01 and the profile lasts 30 days.

Each expired date is checked with both settings. A lone NULL could also mean that the link or request was never found, whereas the pair shows that the date exists and that the flag removes it. I leave out a date equal to the clock, because these rows do not settle whether the comparison includes that moment. The function itself is not touched; if one of these rows failed, the fault would probably lie in how it applies the flag to that source.

@@ -97,6 +97,9 @@
         // instead.
         vinculo(5, 2, kNulo);
         vinculo(8, 4, dia(2026, 5, 2));
+        // Already expired at kAgora. Client 3 has no group and no request, so this link is the only
+        // date that vehicle 7 has for this client.
+        vinculo(7, 3, dia(2026, 2, 20));
         banco->run("INSERT INTO GrupoPesquisaCli (cdGrupoPesquisa, CdCli) VALUES (1, 2)");
         banco->run("INSERT INTO GrupoPesquisaCli (cdGrupoPesquisa, CdCli) VALUES (1, 4)");
         // The expectations count requests 1 and 3 (statuses 6 and 7) but not request 2 (status 8).
@@ -133,6 +136,18 @@
         {"a link of the client's research group", 8, 2, 1, 0, "2026.05.02"},
         {"the vehicle's own date", 6, 3, 1, 0, "2026.01.15"},
         {"an expired date when only current ones are asked for", 6, 3, 1, 1, kNulo},
+        // Asking for current dates only must keep the links and requests that are still valid.
+        {"the client's link, still current", 5, 1, 1, 1, "2026.04.01"},
+        {"a link of the research group, still current", 8, 2, 1, 1, "2026.05.02"},
+        {"a request under the profile given, still current", 7, 1, 2, 1, "2026.03.12"},
+        {"a request under its own profile, still current", 7, 1, 3, 1, "2026.05.11"},
+        {"a request of the research group, still current", 9, 2, 1, 1, "2026.04.01"},
+        // Each expired date is asked for both ways, to show that it is found and then dropped.
+        {"the client's expired link", 7, 3, 1, 0, "2026.02.20"},
+        {"the client's expired link, current ones only", 7, 3, 1, 1, kNulo},
+        // Request 3 concluded on 2026-01-01, and profile 2 lasts 30 days.
+        {"an expired request", 9, 2, 2, 0, "2026.01.31"},
+        {"an expired request, current ones only", 9, 2, 2, 1, kNulo},
         {"the validity of the profile given", 7, 1, 2, 0, "2026.03.12"},
         {"the validity of the request's profile", 7, 1, 3, 0, "2026.05.11"},
         {"an approved request of the research group", 9, 2, 1, 0, "2026.04.01"},
